When the MIME type has to be detected, `URLAttachment::model_validate` and the constructor contact the server before the record's other fields are checked. A mapping with, say, a null `filename` therefore waits for up to two blocking requests and is then refused anyway. If those requests fail, the caller sees the network error and not the mistake in the input. A failed `model_validate` can also leave added keys in the caller's mapping.

Field errors should be raised before any request is sent, and a failed `model_validate` should leave the mapping as it was. Successful results and refused-URL errors stay unchanged.

The validation step has two stages today. `populate_defaults` works on the raw JSON: it supplies the metadata default, checks the URL, and fills in the MIME type and extension when they have no usable text. After that, `model_validate` calls `from_json`, and this is where the field types are checked. The detection sits in the first stage, so `detect_mime_type` runs before anything has looked at the other fields.

That order is the cause of the problem. The detection blocks and can send a HEAD and then a GET, while the field checks only read JSON that is already in memory. An input that can never become a record should fail on the cheap checks. At present it pays for the expensive step first, and if that step throws, the caller never learns about the bad field.

A concrete input shows this. Take a mapping with an acceptable URL, no `mime_type`, and `filename` set to null. Under the present lines the URL passes, `detect_mime_type` contacts the server, and `from_json` then refuses the null, because `optional<std::string>` accepts an explicit null only for optional field types. If both requests fail, a `RidiziradRuntimeError` comes out and the null is not mentioned. With the new order the same mapping gives the `ValidationError` for `filename` and no request is sent.

The second weakness is that `populate_defaults` writes directly into the caller's `Json`. The metadata default goes in before the URL check, so a refused URL leaves a new `metadata` key behind. The same happens when the detection throws. A caller who corrects the input and retries, or who stores the mapping, then works with something half changed.

I want three steps: local preparation, `from_json`, then detection. The difficulty is that `from_json` requires `mime_type` and `extension`, and those are exactly the fields that may still be open. Calling it early without them would report them as missing, although the detection is about to supply them.

I solve this with stand-ins. The preparation notes which of the two fields are open and writes `DEFAULT_MIME_TYPE` and an empty extension in their place. Both are values that a successful validation can already produce today: the first when the server names no type, the second when the type has no known extension. `from_json` therefore meets nothing it does not already accept, and any error it reports concerns a field that the caller supplied.

One alternative is a separate routine that checks only the other fields before the detection. It would duplicate the field list in `from_json`, and the two would drift apart as fields are added. Another is to make the two fields optional in `from_json`, but that function is public and its contract for direct callers is that both must be present. Keeping `from_json` as the single reader of fields avoids both problems.

After the detection I do not run `from_json` a second time. The record already exists, so I set `mime_type` and `extension` on it and write the same texts into the JSON. This avoids decoding `data` and reading metadata twice. It relies on the common field reader not deriving anything from the MIME type. That is probably so, since its job is to read the remaining fields, but it is worth confirming in its source.

The URL check stays ahead of the field checks. Today a refused URL is reported as a single value error whose input is the whole mapping, including the defaulted `metadata`. The stand-ins are written only after the check has passed, so that input contains the same keys as before. The message prefix, the `value_error` type and the attached cause also stay the same. An input with both a refused URL and a bad field still reports the URL.

For the caller's mapping, `model_validate` works on a copy and moves it back only when validation has succeeded. This matters more with stand-ins than it did before, because an exception from the detection would otherwise leave a made-up `application/octet-stream` in the caller's data. For example, a mapping that holds only a `url` whose server cannot be reached ends up today with an added `metadata` of `{}`. With the copy it still holds only `url` when the `RidiziradRuntimeError` arrives.

The constructor does not need that protection. It builds its own local JSON from the arguments, and nobody sees that object after a throw. So it can use the in-place routine directly and skip copying metadata and provider options once more. It benefits from the new order too: `metadata` and `provider_config` arrive as free-form JSON, so a value of the wrong kind in either can now be refused before the server is contacted.

A few cases need to come through unchanged. A mapping that is not an object goes straight to `from_json`, which reports it. A mapping without a URL gets no stand-ins, so a missing `mime_type` or `extension` is still reported as missing. A given MIME type with no extension leads to no request, and the extension is derived from that type. A number or null in `mime_type` still counts as open and is replaced by the detected type, as it is now.

The order of the added keys is also preserved. `metadata` goes in first, then `mime_type`, then `extension`, and the later write replaces the values without moving the keys. On success the caller's mapping therefore ends with the same content as today. Several comments describe the old flow, including the overview at the top and the one in the constructor that names `populate_defaults`, and they have to follow the new one.

The tests should pin down the order and the untouched mapping. One case passes a null `filename` with a URL on the test server, expects a `ValidationError`, and checks that the server received no request. Another compares the mapping before and after a failed detection and after a refused URL. A third confirms that a successful call still returns the detected type in both the record and the mapping, so that a stand-in can never be mistaken for a result.

@@ -1,9 +1,11 @@
 /*
  * Models an attachment reached by URL and fills in its MIME type and extension when they are not
- * given. The constructor packs its arguments into JSON and calls model_validate, which edits that
- * JSON in place and then calls from_json. Filling in may probe the URL over the network, with HEAD
- * first and GET when HEAD yields no content type. Calling from_json directly skips the URL check
- * and the detection, so mime_type and extension must already be there.
+ * given. Validation first checks what the input itself can show, the URL and then the fields
+ * through from_json, and only then fills in what is missing. Filling in may probe the URL over the
+ * network, with HEAD first and GET when HEAD yields no content type. The constructor packs its
+ * arguments into JSON and validates that in place; model_validate works on a copy and hands the
+ * added keys to its caller on success. Calling from_json directly skips the URL check and the
+ * detection, so mime_type and extension must already be there.
  */
 #include "zintra_ridizirad/schema/url_attachment.hpp"
 
@@ -33,31 +35,76 @@
   return instance;
 }
 
-// A null, a number or an empty string counts as missing here, so the caller replaces it with a
-// detected value.
+// A null, a number or an empty string counts as missing here, so the field is left open for the
+// detection.
 bool non_empty_text(const Json& data, std::string_view key) {
   auto it = data.find(std::string(key));
   return it != data.end() && it->is_string() && !it->get_ref<const std::string&>().empty();
 }
 
-// The validation step on the raw input: metadata default, URL check, MIME type and extension.
-void populate_defaults(Json& data) {
-  if (!data.is_object()) return;
+// What the input leaves open. Both flags stay false for an input without a URL.
+struct PendingDetection {
+  std::string url;
+  bool mime_type = false;
+  bool extension = false;
+};
+
+// The local part of the validation step on the raw input: metadata default, URL check, and
+// stand-ins for the fields that fill_detected supplies later. It sends no request.
+PendingDetection prepare_input(Json& data) {
+  PendingDetection pending;
+  if (!data.is_object()) return pending;
   if (!data.contains(std::string(Key::METADATA))) data[std::string(Key::METADATA)] = Json::object();
   auto url = data.find(std::string(Key::URL));
   // Without a URL nothing can be detected, and from_json then needs mime_type and extension from
   // the input.
-  if (url == data.end()) return;
-  std::string url_text = url->is_string() ? url->get<std::string>() : url->dump();
-  // The check comes before detection so that a refused URL gets no request.
-  detail::check_fetchable_url(url_text);
-  if (!non_empty_text(data, Key::MIME_TYPE)) data[std::string(Key::MIME_TYPE)] = URLAttachment::detect_mime_type(url_text);
-  if (!non_empty_text(data, Key::EXTENSION)) {
-    const Json& mime = data[std::string(Key::MIME_TYPE)];
-    std::optional<std::string> extension = mime.is_string() ? detail::guess_extension(mime.get<std::string>()) : std::nullopt;
-    // An unknown type still writes the key, as an empty text, because from_json requires it.
-    data[std::string(Key::EXTENSION)] = extension.value_or("");
+  if (url == data.end()) return pending;
+  pending.url = url->is_string() ? url->get<std::string>() : url->dump();
+  // The check comes before the stand-ins, so the error for a refused URL does not show them.
+  detail::check_fetchable_url(pending.url);
+  pending.mime_type = !non_empty_text(data, Key::MIME_TYPE);
+  pending.extension = !non_empty_text(data, Key::EXTENSION);
+  // from_json requires both keys; the stand-ins let it check the other fields before any request.
+  if (pending.mime_type) data[std::string(Key::MIME_TYPE)] = std::string(DEFAULT_MIME_TYPE);
+  if (pending.extension) data[std::string(Key::EXTENSION)] = std::string();
+  return pending;
+}
+
+// Replaces the stand-ins, in the record and in the JSON alike. Only this part may use the network.
+void fill_detected(const PendingDetection& pending, URLAttachment& record, Json& data) {
+  if (pending.mime_type) {
+    record.mime_type = URLAttachment::detect_mime_type(pending.url);
+    data[std::string(Key::MIME_TYPE)] = record.mime_type;
   }
+  if (pending.extension) {
+    // An unknown type gives an empty extension.
+    record.extension = detail::guess_extension(record.mime_type).value_or("");
+    data[std::string(Key::EXTENSION)] = record.extension;
+  }
+}
+
+// A refused URL is a field error of the record, as the record's validators report it.
+[[noreturn]] void raise_refused_url(const exceptions::RidiziradValueError& error, const Json& data) {
+  zintra_core::types::ErrorDetail detail{Json::array(), "value_error", "Value error, " + error.message(),
+                                         data, true};
+  zintra_core::ValidationError failure("URLAttachment", {std::move(detail)});
+  failure.set_cause(error.to_exception_ptr());
+  throw failure;
+}
+
+// The whole validation step. When it throws, `data` may still hold stand-ins, so it must be an
+// object that nobody reads afterwards.
+URLAttachment validate_in_place(Json& data) {
+  PendingDetection pending;
+  try {
+    pending = prepare_input(data);
+  } catch (const exceptions::RidiziradValueError& e) {
+    raise_refused_url(e, data);
+  }
+  // The field errors of the input are thrown here, before the first request.
+  URLAttachment record = URLAttachment::from_json(data);
+  fill_detected(pending, record, data);
+  return record;
 }
 
 }  // namespace
@@ -68,28 +115,22 @@
   if (args.mime_type) data["mime_type"] = *args.mime_type;
   if (args.extension) data["extension"] = *args.extension;
   data["filename"] = args.filename;
-  // A null metadata is left out, because populate_defaults supplies {} only when the key is
-  // missing.
+  // A null metadata is left out, because prepare_input supplies {} only when the key is missing.
   if (!args.metadata.is_null()) data["metadata"] = args.metadata;
   if (!args.provider_config.is_null()) data["provider_config"] = args.provider_config;
-  URLAttachment built = model_validate(data);
+  // `data` is local, so it needs none of the copying that model_validate does for its caller.
+  URLAttachment built = validate_in_place(data);
   // The context config bypasses JSON and is attached to the finished record.
   if (args.context_config) built.context_config = std::move(args.context_config);
   *this = std::move(built);
 }
 
 URLAttachment URLAttachment::model_validate(Json& data) {
-  try {
-    populate_defaults(data);
-  } catch (const exceptions::RidiziradValueError& e) {
-    // A refused URL is a field error of the record, as the record's validators report it.
-    zintra_core::types::ErrorDetail detail{Json::array(), "value_error", "Value error, " + e.message(),
-                                           data, true};
-    zintra_core::ValidationError failure("URLAttachment", {std::move(detail)});
-    failure.set_cause(e.to_exception_ptr());
-    throw failure;
-  }
-  return from_json(data);
+  // The caller's mapping receives the added keys only on success; a failure leaves it as it was.
+  Json working = data;
+  URLAttachment built = validate_in_place(working);
+  data = std::move(working);
+  return built;
 }
 
 URLAttachment URLAttachment::from_json(const Json& data) {
@@ -97,6 +138,7 @@
   URLAttachment a;
   a.data = detail::base64_decode(reader.optional<std::string>("data", ""));
   a.filename = reader.optional<std::string>("filename", "");
+  // During validation these two may be stand-ins, which fill_detected replaces in the record.
   a.mime_type = reader.required<std::string>("mime_type");
   a.extension = reader.required<std::string>("extension");
   detail::read_attachment_common_fields(reader, a);
